When the generated scene cannot be written completely, the tool explains too little. A failed write to standard output ends with no message from the sink, and a failure to finish the file given with -o is reported without the system's reason. After a failed write, the remaining text also piles up in memory. Report both cases with the reason for the first failure, and stop holding text that can no longer be written.

`Sink` records a failed `fwrite` only as `ok_ = false`, so the value of `errno` at that moment is lost. When `finish` runs later, it knows that something went wrong but not what. For a named output it prints "cannot write" and the path, with no reason. For standard output it returns `ok_ && std::fflush(stdout) == 0` and prints nothing at all. The opening code just above already reports `std::strerror(errno)`, so a failure at the end is explained less well than one at the start.

There is a second effect in `drain`. Once `ok_` is false, the early return comes before `text.clear()`, so the caller's string is never emptied again. Callers probably keep appending and draining until the scene is complete, in which case a large scene that hits a full disk early keeps all of its remaining text in memory for nothing. I want `drain` to skip the write after a failure but still clear the text once it reaches `atLeast`.

I replace `ok_` with `error_`, an `int` that holds the `errno` value of the first failure and is 0 until then. Calling `strerror(errno)` directly in `finish` would be shorter, but other library calls run between the failed `fwrite` and the message, including `fclose`, and they may change `errno`. A small `noteError` keeps the first cause and ignores later ones, because a failing `fclose` after a failed write is usually only a consequence. If `errno` happens to be 0, it falls back to `EIO`, so that a failure can never look like success. Leaving the generation loops early would save time as well, but it would need changes in the callers of `drain`, and it isn't needed for a correct message.

Suppose the output is `big.txt` and the disk fills up during a write. Today `finish` prints "lumenar-make-large-scene: cannot write big.txt". With the new lines it prints "lumenar-make-large-scene: cannot write big.txt: No space left on device" on a typical Linux system. If standard output is redirected to a full device, `finish` today returns false silently, and afterwards the message names "standard output" and gives the same reason. The return value is false in both cases, before and after.

The temporary file is still removed on any failure, and `rename` is still attempted only when the writes and `fclose` succeeded, so an incomplete file never replaces the target. `finish` now calls `fflush` on standard output even after a failed write, which is harmless because the first error is kept. A test should send output to a device that is always full and check for a false result and a message with the reason, both for standard output and for a rename that fails because the target is a directory. It should also check that a successful run prints no "cannot write" line.

@@ -88,28 +88,38 @@
                          std::strerror(errno));
         return file_ != nullptr;
     }
-    // Writes what `text` holds once it is large; keeps the rest.
+    // Writes what `text` holds once it is large; until then keeps it. After a
+    // failed write the text is dropped instead, so that it does not pile up.
     void drain(std::string& text, std::size_t atLeast = std::size_t{1} << 20) {
-        if (text.size() < atLeast || !ok_) return;
-        ok_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        if (text.size() < atLeast) return;
+        if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) noteError();
         text.clear();
     }
+    // Writes the rest and puts the file in place; reports the first failure.
     bool finish(std::string& text) {
         drain(text, 0);
-        if (output_.empty()) return ok_ && std::fflush(stdout) == 0;
-        const bool closed = std::fclose(file_) == 0;
-        if (!ok_ || !closed || std::rename(tmp_.c_str(), output_.c_str()) != 0) {
-            std::fprintf(stderr, "lumenar-make-large-scene: cannot write %s\n", output_.c_str());
-            std::remove(tmp_.c_str());
-            return false;
-        }
-        return true;
+        if (output_.empty()) {
+            if (std::fflush(stdout) != 0) noteError();
+        } else {
+            if (std::fclose(file_) != 0) noteError();
+            if (error_ == 0 && std::rename(tmp_.c_str(), output_.c_str()) != 0) noteError();
+            if (error_ != 0) std::remove(tmp_.c_str());
+        }
+        if (error_ == 0) return true;
+        std::fprintf(stderr, "lumenar-make-large-scene: cannot write %s: %s\n",
+                     output_.empty() ? "standard output" : output_.c_str(), std::strerror(error_));
+        return false;
     }
 
  private:
+    // Keeps the cause of the first failure; later ones tend to follow from it.
+    void noteError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
     std::string output_, tmp_;
     std::FILE* file_ = nullptr;
-    bool ok_ = true;
+    int error_ = 0;  // errno of the first failure, 0 if none
 };
 
 void appendMaterials(std::string& out) {
